The collision tests do not cover hull records that store a plane with the reversed bit, 0x40000000. If that bit were ignored or left in the node index, no check would notice, and boxes could pass through walls or stop where there is no wall. Please add coverage for a solid slab with one reversed face: its gathered planes, box and point checks against it, and a swept box hitting that face.

A collision hull lists node indices, and the bit 0x40000000, `hullPlaneReversed`, says that a node's plane bounds the hull from the other side. A hull needs this when the solid space lies in front of one of its nodes. `gatherHullPlanes` promises to return such planes turned around, together with their node indices. The neighbouring tests, as far as I can tell, use hulls whose planes already face outwards. The bare hull checked just before the new test has no planes at all, so it says nothing about the bit either.

I want the smallest model in which the bit decides the answer. It is one slab from `lo` to `hi`. The node at `lo` faces +x and leads through its front to the node at `hi`, which carries the hull. The hull's entries are `0 | hullPlaneReversed` and 1. The first node also gets flag 0x01, because only nodes without that flag change the outside state. The space at x < `lo` therefore stays open, and the model is a consistent slab. Setting the bit in the hull of an ordinary slab would be shorter, but the tree and the hull would then disagree about which side is solid. A separate helper next to the slab builder keeps the existing models as they are.

With the slab from 510 to 2000, the stored plane of node 0 has x = 1 and w = 510. Reversed, it must come back with x = -1 and w = -510, and its node index must be 0 rather than 0x40000000. Node 1 has no bit, so its plane stays at x = 1 and w = 2000. I check these values before calling anything else, because the returned lists are scratch storage, valid only until the next call.

The gathered values alone do not show that the walks use them properly, so the same model goes through both kinds of query. The point 600 lies 90 units in front of the stored plane but 90 units behind the reversed one, so it counts as inside only when the bit is honoured. A box of half size 10 at 505 reaches 515 and overlaps the slab, while the same box at 495 reaches only 505 and does not. For the sweep from 0 to 1000, the box touches the face when its centre is at 500, which is time 0.5. The pull-back of a tenth of the trace gives 0.4. The normal must be -x, against the direction stored in the node, and the reported node must be 0.

Only the tests change, so no caller of the collision code is affected. The gathered plane values are small whole numbers and can be compared exactly, while the sweep time gets a tolerance of 1e-6. I leave the sign of the zero components unchecked, because negating them may give -0.0 and nothing here depends on that.

@@ -51,6 +51,20 @@
         model.nodes[static_cast<size_t>(first + 1)].collisionBound =
             addHull(model, {first, first + 1}, {lo, -1000, -1000}, {hi, 1000, 1000});
     }
+    return model;
+}
+
+// One solid slab [lo, hi] whose node at x = lo faces +x, into the slab: the hull holds that plane with the
+// reversed bit. The node has flag 0x01, so it only splits space and x < lo stays open.
+BspModel slabWithReversedPlane(float lo, float hi) {
+    BspModel model;
+    model.rootOutside = 1;
+    model.nodes.push_back(wall(lo, 1));
+    model.nodes.push_back(wall(hi, 1));
+    model.nodes[0].nodeFlags = 0x01;
+    model.nodes[0].front = 1;
+    model.nodes[1].collisionBound =
+        addHull(model, {0 | hullPlaneReversed, 1}, {lo, -1000, -1000}, {hi, 1000, 1000});
     return model;
 }
 
@@ -202,6 +216,29 @@
     EXPECT_FALSE(modelPointCheck(bare, {0, 0, 0}, {9, 9, 9}));
 }
 
+TEST(CollisionPrimitives, AReversedHullEntryTurnsItsPlaneAround) {
+    const BspModel model = slabWithReversedPlane(510, 2000);
+    const HullPlanes& hull = gatherHullPlanes(model, 0);
+    ASSERT_EQ(hull.planes.size(), 2u);
+    ASSERT_EQ(hull.nodes.size(), 2u);
+    EXPECT_EQ(hull.nodes[0], 0) << "the node index comes without the reversed bit";
+    EXPECT_EQ(hull.planes[0].x, -1.0);
+    EXPECT_EQ(hull.planes[0].w, -510.0);
+    EXPECT_EQ(hull.nodes[1], 1);
+    EXPECT_EQ(hull.planes[1].x, 1.0);
+    EXPECT_EQ(hull.planes[1].w, 2000.0);
+
+    EXPECT_TRUE(modelPointCheck(model, {600, 0, 0}, {}));
+    EXPECT_TRUE(modelPointCheck(model, {505, 0, 0}, {10, 10, 10}));
+    EXPECT_FALSE(modelPointCheck(model, {495, 0, 0}, {10, 10, 10}));
+    // A swept box stops at the reversed face, whose normal points against the node's own plane.
+    ModelHit hit;
+    ASSERT_TRUE(modelTrace(model, nullptr, {0, 0, 0}, {1000, 0, 0}, {10, 10, 10}, 0, hit));
+    EXPECT_NEAR(hit.time, 0.4f, 1e-6);
+    EXPECT_EQ(hit.normal, (Vector{-1, 0, 0}));
+    EXPECT_EQ(hit.node, 0);
+}
+
 // A chain of `depth` nodes, each leading to the next through its front, the point always in front; the
 // last one has a hull without planes around the origin.
 BspModel pointChain(int depth) {
